Several of the two-feet leg tests run the legs a second time and expect the numbers of an earlier run. The earlier results are still on the joints by then, so a run that stores nothing passes as well. This affects the tests about what must not count, and those that repeat the same numbers for several strategies or sites. In these tests a repeated run should have to store its results itself. We also want it pinned down that a run replaces existing results, even with zeros, and that torso loads at sites that do count are checked at both hips, moments included.

The weak spot is a pattern that recurs in this file. A test runs `legs()`, keeps the text of `six()` as `before`, changes something that must have no influence, runs `legs()` again and expects `six()` to equal `before`. The six results live in a property on each joint, and nothing takes them away between the two runs. If the second run returns early and stores nothing, `six()` reads the first run's results and the comparison holds.

This matters most where an early return is a plausible mistake. `AnUnreadableLoadIsReportedWheneverItIsMetAndSkipped` wants each unreadable load to be reported and skipped, with the rest of the calculation going on. An implementation that reports all the loads and then gives up before storing anything would satisfy both the message check and the present `EXPECT_EQ(six(), before)`. The test's name promises more than its checks can show.

The loops with fixed expectations have the same flaw. In `SharesFollowTheStrategy` the expected left hip force is (0, -5, 0) for `RightFoot`, `Walking` and `Sitting` alike. Suppose the `Walking` run stores nothing. `left_hip` then still holds (0, -5, 0) from `RightFoot`, and the present lines pass. The second loop of `LoadsAtTheWaistsAndTheHipsSitesAreLeftOut` expects -13 + 4, that is -9, for every site, so from the second site on it has the same problem.

The obvious remedy is to remove the property from the six joints before the second run. I decide against it, because it gives something up. Today the second run works on joints that already have results, so a calculation that adds to the stored numbers would be caught by the comparison. With the property removed, every run would start clean and that mistake would no longer show. Overwriting the results with foreign numbers catches both mistakes.

So I want a small function, `legsAgain`, that puts (77, 77, 77) on each joint of `kSix` as force and as moment, and then runs the calculation. In the `Walking` case a run that stores nothing now leaves a hip force of (77, 77, 77) where (0, -5, 0) is expected, and the check fails. A run that adds to what is there would give 72 upward instead of -5, and fails too. A correct run replaces the numbers, and the expectations stay as they are.

Calling `reset()` or `clear()` on the analysis in between would be the wrong tool. Both do far more than remove results: `clear()` also takes the loads off, and `reset()` rebuilds everything from the saved lists. The waist's result would go as well, and it is an input to this calculation. `setFMonJoint` touches one joint's result and nothing else, and `kSix` does not contain the waist, so the input survives.

I also consider changing the fixture's own `legs()`, so that each run overwrites first. That would reach every test that calls it, and it would harm one check here. `ALocalLoadIsTurnedByItsSegmentAndNotMoved` ends with a run after the loads are removed and expects `six()` to differ from `global`. With 77 on the joints, a run that stores nothing would differ from `global` and pass. That last run has to keep the plain `legs()`, because the results left over from the run before are exactly what makes it strict.

The run with `HandsAndKnees` keeps the plain `legs()` for a related reason. The loop before it leaves results without shares, and the test then expects the text of `twoFeet`, which has them. A run that stored nothing would leave the wrong numbers and fail already.

`TheWaistsMomentCountsNothing` needs a little more care, because its second run sets the waist's force and moment and calculates in one call. I set the waist with `setFMonJoint` first and then call `legsAgain`. The force stays (3, -32, 5) and the moment is still (100, 200, -300), so the later check that the moment is only read keeps its meaning.

A test of its own should state the rule that the other tests now lean on, namely that a run replaces what is on the joints. It runs once with the waist force (3, -32, 5), runs again over the foreign numbers and expects the same text. Then it removes the waist's result, makes the figure weightless and runs over the foreign numbers once more. All six results must then be exactly zero, with status 1. That catches a calculation that treats zero as nothing to store and leaves an old result in place.

The second loop over the torso's sites deserves more than an overwrite. It reads only the upward force of `left_hip`, so a mistake that affects the right hip alone, or the moments, goes unseen at these sites. A load of 16 kgf straight down at x = 0 gives the left hip a z moment of (-210 + 160 - 80) · S and the right one (-110 - 160 + 80) · S. For the balance point, which the small body has 5 cm in front of the hips, the lever from the left hip is (-10, 10, 5), and its cross product with (0, -16, 0) is (80, 0, 160). That site must therefore add 80 · S about x at both hips, while the other three add nothing about x. I keep the existing `EXPECT_FLOAT_EQ` beside the new checks, because it is probably tighter than the rounding bound of `expectResult`.

No expected number in the existing checks changes, and the calculation itself is not touched. The foreign numbers cannot be mistaken for a result, since the forces and moments expected in these tests are nowhere 77 in every component. `ALegJointStoresAndHandsOnItsSums` and its neighbours probably need nothing of the kind, since their `Leg` already starts its outputs at 77, which is also why I choose that number here.

@@ -6,6 +6,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// One more run. The six results are overwritten first with numbers that no test expects: a run that stores nothing,
+// or that adds to what is there, does not pass for one that comes to the same results.
+void legsAgain(qmStaticStrength& analysis)
+{
+    const qVector foreign(77, 77, 77);
+    for (const char* name : kSix)
+        analysis.setFMonJoint(analysis.getHuman()->getFigure()->findJoint(name), foreign, foreign);
+    callPrivate<CalcLegs>(analysis);
+}
 
 // ---- Hips and legs without loads
 
@@ -86,16 +96,33 @@
 
     const std::string without = six();
     joint("waist")->setProperty("SSTR_Force_Moment", number(1));   // nothing that can be read
-    legs();
+    legsAgain(*analysis);
     EXPECT_EQ(six(), without);
 }
 
+// Whatever is on the joints, a run neither adds to it nor leaves it there, not even where the new result is zero.
+TEST_F(TwoFeetLegs, ARunReplacesTheResultsThatAreThere)
+{
+    load(smallBody());
+    legs({3, -32, 5});
+    const std::string first = six();
+    legsAgain(*analysis);
+    EXPECT_EQ(six(), first);
+
+    human->getWaistJoint()->removeProperty("SSTR_Force_Moment");
+    makeWeightless();
+    legsAgain(*analysis);
+    for (const char* name : kSix)
+        expectResult(name, {0, 0, 0}, {0, 0, 0}, 0);
+}
+
 TEST_F(TwoFeetLegs, TheWaistsMomentCountsNothing)
 {
     load(smallBody());
     legs({3, -32, 5});
     const std::string before = six();
-    legs({3, -32, 5}, {100, 200, -300});
+    analysis->setFMonJoint(human->getWaistJoint(), {3, -32, 5}, {100, 200, -300});
+    legsAgain(*analysis);
     EXPECT_EQ(six(), before);
     EXPECT_THAT(components(resultOf("waist").moment), ElementsAre(100, 200, -300));   // only read
 }
@@ -110,7 +137,7 @@
     const std::string twoFeet = six();
     for (const auto strategy : {qmStaticStrength::RightFoot, qmStaticStrength::Walking, qmStaticStrength::Sitting}) {
         analysis->setStrategy(strategy);
-        legs();
+        legsAgain(*analysis);
         expectResult("left_hip", {0, -5, 0}, {0, 0, 270 * S});
         expectResult("right_hip", {0, -5, 0}, {0, 0, -270 * S});
     }
@@ -189,17 +216,25 @@
     for (const char* name : {"distal", "left_hip", "right_hip"}) {
         qcSite* jointSite = site(std::string("lower_torso.") + name);
         analysis->setLoad(jointSite, {1, -16, 3});
-        legs();
+        legsAgain(*analysis);
         EXPECT_EQ(six(), before) << name;
         jointSite->setProperty("SSTR_Load", number(1));
-        legs();
+        legsAgain(*analysis);
         EXPECT_EQ(six(), before) << name;
     }
-    for (const char* name : {"proximal", "h_point", "center_of_mass", "balance_point"}) {
+    // All at x = 0; the balance point, 5 cm in front of the hips, turns them about x too. From the left hip:
+    //   (-10, 10, 5) × (0, -16, 0) = (80, 0, 160)
+    for (const auto& [name, aboutX] : {std::pair<const char*, double>{"proximal", 0},
+                                       {"h_point", 0},
+                                       {"center_of_mass", 0},
+                                       {"balance_point", 80}}) {
+        SCOPED_TRACE(name);
         qcSite* other = site(std::string("lower_torso.") + name);
         analysis->setLoad(other, {0, -16, 0});
-        legs();
-        EXPECT_FLOAT_EQ(up("left_hip"), -13 + 4) << name;
+        legsAgain(*analysis);
+        EXPECT_FLOAT_EQ(up("left_hip"), -13 + 4);
+        expectResult("left_hip", {0, -13 + 4, 0}, {aboutX * S, 0, (-210 + 160 - 80) * S});
+        expectResult("right_hip", {0, -29 + 4, 0}, {aboutX * S, 0, (-110 - 160 + 80) * S});
         analysis->removeLoad(other);
     }
 }
@@ -247,10 +282,10 @@
         for (const char* name : {".proximal", ".distal"}) {
             qcSite* end = site(std::string(segment) + name);
             analysis->setLoad(end, {1, -16, 3});
-            legs();
+            legsAgain(*analysis);
             EXPECT_EQ(six(), before) << segment << name;
             end->setProperty("SSTR_Load", text("no load"));
-            legs();
+            legsAgain(*analysis);
             EXPECT_EQ(six(), before) << segment << name;
         }
 }
@@ -283,7 +318,7 @@
     for (const char* name : {"left_foot", "right_foot", "left_toes", "l5"})
         segment(name)->setMass(55555);
     figure->setProperty("RightZelHandLoads", text("50"));
-    legs();
+    legsAgain(*analysis);
     EXPECT_EQ(six(), before);
     for (const char* name : {"t8_l5", "right_ball", "left_shoulder"})
         EXPECT_EQ(resultOf(name).status, 0) << name;
@@ -312,7 +347,7 @@
     const std::string global = six();
     for (const std::string& name : owners)
         analysis->setLoad(site(name + ".pad"), {1, 2, 3}, 1);
-    legs();
+    legsAgain(*analysis);
     EXPECT_EQ(six(), global);
     for (const std::string& name : owners)
         analysis->removeLoad(site(name + ".pad"));
@@ -329,7 +364,7 @@
     legs({0, -32, 0});
     EXPECT_FLOAT_EQ(up("left_hip"), -13 + 4);
     analysis->setWeightLoad(hPoint, 16000);
-    legs();
+    legsAgain(*analysis);
     EXPECT_FLOAT_EQ(up("left_hip"), -13 + 4);
 }
 
@@ -361,7 +396,7 @@
         spoil(name, name + "_a", text("global"));
         spoil(name, name + "_b", qcValue());
     }
-    legs();
+    legsAgain(*analysis);
     EXPECT_EQ(log.takeTexts(), expected);
     EXPECT_EQ(six(), before);
 }
